The event stream test client only reads one exact form of response. A response that is not chunked, such as a refusal with a content length, is still treated as chunks, so a test waits out its time instead of learning that the body is over. Events with CRLF line endings are not recognised, and JSON is missed when an `id:` line precedes the data, when the space after `data:` is absent, or when the data spans several lines. Please have the reader handle these forms. `next_of_type` should pass over JSON that has no string `type` instead of throwing. Events should still be handed out exactly as received.

The reader makes two assumptions about what a server sends, and both are narrower than HTTP and the event stream format allow. The first is that the body always uses the chunked transfer coding. The second is that an event is one `data: ` line followed by two LF characters. As long as the server under test writes precisely that, the tests work. Once it writes something equally valid, the reader does not report a problem but simply finds nothing.

The framing assumption sits in `next_event`, which calls `decode_chunks` unconditionally on each pass of its loop. That function starts by looking for "\r\n" in `raw_`, because it expects a chunk size line there. The response head says how the body is framed, and `header` can already look that up, but `next_event` does not consult it.

Take a refusal with `content-length: 21` and the body `{"error":"not found"}`, which is 21 bytes long. It contains no "\r\n", so `decode_chunks` probably finds no size line and moves nothing to `decoded_`. `next_event` then goes on to `fill` and, if the server keeps the connection open, waits until the deadline although the whole body has arrived. A test sees a slow empty result that it cannot tell from a quiet stream.

With the new lines, `next_event` reads `transfer-encoding` and `content-length` before its loop. For this response there is no chunked coding, so `move_plain_body` compares the 21 bytes in `raw_` with the declared 21, moves them to `decoded_` and returns true, and `ended_` becomes true. The body holds no blank line, so `event_length` returns npos, and `next_event` returns nothing at once because `ended_` is set. A test that then asks `ended()` gets a useful answer.

There are three cases for the framing. If the transfer coding names chunked, `decode_chunks` runs as it does today, and it takes precedence over a content length, as HTTP requires. If there is only a content length, the body is held in `raw_` until all of it has arrived and is then moved in one step. If there is neither, every byte belongs to the body straight away, and the connection being closed is its regular end, which `fill` already marks by setting `ended_`.

Holding back a body of declared length is a deliberate choice. Handing it out piece by piece would need a count of the bytes still to come, kept between calls, and that means a new member in the class declaration. A server that declares a length knows the whole body in advance, so there is little to gain from seeing its parts early. Emptying `raw_` also makes repeated calls safe: a later call finds zero bytes, which is fewer than any positive length, so nothing is moved twice. A length of zero just reports the end again.

I keep `decode_chunks` for chunked bodies and put the other two cases in a small free function that receives both buffers. Branching inside `decode_chunks` would also work, but its name would then be wrong for two of the three cases. For the coding I search the lower-cased value for "chunked" instead of comparing the whole value, so that surrounding blanks or a list of codings do not turn a chunked response into a plain one.

The second assumption shows in two places. `next_event` cuts at the first "\n\n", so a stream with CRLF endings never yields an event, because its blank line reads "\n\r\n" after the previous line. `event_json` returns nothing unless the text begins with "data: ", and then slices by fixed numbers: 6 characters at the front and 8 in total. An `id:` line in front, a missing space or a second data line all defeat it.

Consider an event made of the line `id: 7`, the line `data: {"type":"connected"}` and a blank line, all ending in CRLF. That is 37 characters. The present search for "\n\n" finds nothing in it, so it stays in `decoded_`. `event_length` finds "\n\r\n" at offset 34 and returns 34 + 3 = 37, the complete event. `event_json` then skips the `id` line, takes the value of the `data` line and parses an object whose `type` is "connected". With LF endings the present code would cut the event correctly, but `event_json` would still return nothing, because the text begins with "id: ".

`event_length` searches for both forms of blank line and uses whichever comes first. Since npos is the largest value, comparing the two offsets is also right when only one of them is found. A CRLF pair that is split between two reads causes no trouble: until the final LF is there, neither search matches, and the next pass looks again. I do not rewrite CRLF to LF in the text that is returned. Tests compare one client's whole event with another's, and the text should remain what the server sent.

In `event_json`, the values of several data lines are joined with an LF, as the event stream format prescribes. One space after the colon is dropped if it is there, and other fields are ignored. A comment such as ":\n\n" has an empty field name, so it still gives nothing, and so does an empty string, which callers pass when no event came. One small difference remains: a text like "data: {}" without its closing blank line now parses, whereas today the fixed slice leaves an empty string. `next_event` hands out complete events only, so this matters only to a caller that builds the text by hand.

Recognising more events has a consequence in `next_of_type`. It calls `value("type", "")` on whatever parsed, and nlohmann throws when the JSON is not an object or when `type` is not a string. An event with an `id:` line and the data `17` is skipped today because it does not parse, and it would start to throw. So I check `is_object()` first and compare `type` as a JSON value, which makes a number or null unequal instead of an error. For an object with a string `type`, or with none, the outcome is the same as before.

Callers will notice a few things. `seen()` can hold more entries, since it records whatever `event_json` accepts. `next_event` returns sooner for a finished body of declared length, and `ended()` is then true. A content length that is not a number makes `std::stoul` throw, which I find acceptable in a test client, because it fails at the response that is wrong. Some comments also need to follow, because they speak of the body as chunked or of a closed connection as the only end.

A test should pin down the framings by serving fixed bytes from a loopback socket: a declared length with the connection left open must end promptly, and a body with no declared framing must still give its events before the close. For the format, `event_json` can be tested directly with an `id:` line first, with `data:{}` without the space, with an object spread over two data lines, and with a comment. One more case should send CRLF events and check that the returned text still contains its CRLF. The last should put an event with the data `17` ahead of the wanted type and expect `next_of_type` to get past it.

@@ -1,7 +1,9 @@
 /*
  * Opens a streaming GET over a plain loopback socket and hands out server-sent events one at a
  * time. Bytes pass through two buffers: what the socket delivers is collected raw, then stripped
- * of its chunked framing into a second buffer, from which complete events are cut. The constructor
+ * of the framing that the head declares (the chunked coding, a content length, or neither) into a
+ * second buffer, from which complete events are cut. Their lines may end in LF or CRLF, and the
+ * text of an event is handed out with the endings it came with. The constructor
  * reads the response head, so status and headers are ready before the first event is asked for.
  * Waiting is bounded by deadlines.
  */
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,54 @@
     // than EOF.
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Takes the first line off the front of `text` and returns it without its ending, LF or CRLF. The
+// last line may lack an ending.
+std::string_view take_line(std::string_view& text) {
+    auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The length of the first event in `text`, its blank line included, or npos while that line has
+// not fully arrived.
+std::size_t event_length(std::string_view text) {
+    auto lf = text.find("\n\n");
+    auto crlf = text.find("\n\r\n");
+    if (lf == std::string_view::npos && crlf == std::string_view::npos) return std::string_view::npos;
+    // npos is the largest value, so the comparison also holds when only one of them was found.
+    return lf < crlf ? lf + 2 : crlf + 3;
+}
+
+// The value of an event's line if its field is called `name`, or nothing for any other line. A
+// comment starts with the colon, so its field name is empty.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+    auto colon = line.find(':');
+    if (line.substr(0, colon) != name) return std::nullopt;
+    if (colon == std::string_view::npos) return std::string_view();
+    auto value = line.substr(colon + 1);
+    // One space after the colon belongs to the syntax, any further ones to the value.
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    return value;
+}
+
+// Moves a body sent without the chunked coding from `raw` to `decoded`; true once a body of the
+// declared `length` is complete. Such a body stays in `raw` until all of it is there. Without a
+// length every byte is moved at once, and only the closed connection tells where the body ends.
+bool move_plain_body(std::string& raw, std::string& decoded, const std::optional<std::string>& length) {
+    if (!length) {
+        decoded += raw;
+        raw.clear();
+        return false;
+    }
+    std::size_t size = std::stoul(*length);
+    if (raw.size() < size) return false;
+    decoded.append(raw, 0, size);
+    raw.clear();
+    return true;
 }
 
 }  // namespace
@@ -53,7 +104,7 @@
     auto head_end = raw_.find("\r\n\r\n");
     std::string head = raw_.substr(0, head_end);
     // Drops the head and its four-byte blank-line ending; whatever arrived behind it stays as the
-    // start of the chunked body.
+    // start of the body, whichever way that is framed.
     raw_.erase(0, head_end + 4);
     auto line_end = head.find("\r\n");
     std::string status_line = head.substr(0, line_end);
@@ -90,8 +141,9 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    // A timeout returns false without setting `ended_`, so a later call may go on reading; only a
-    // closed or failed connection marks the end.
+    // A timeout returns false without setting `ended_`, so a later call may go on reading; here
+    // only a closed or failed connection marks the end. For a body that is neither chunked nor of
+    // declared length, the close is the regular end.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[8192];
     auto n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -103,7 +155,8 @@
     return true;
 }
 
-// Moves every complete chunk from raw_ to decoded_; false once the last chunk was seen.
+// Moves every complete chunk from raw_ to decoded_; false once the last chunk was seen. Only for
+// a response whose head declares the chunked coding.
 bool EventStreamReader::decode_chunks() {
     while (true) {
         auto line_end = raw_.find("\r\n");
@@ -123,15 +176,23 @@
 }
 
 std::optional<std::string> EventStreamReader::next_event(std::chrono::milliseconds wait) {
+    // The chunked coding takes precedence over a content length when the head has both.
+    auto coding = header("transfer-encoding");
+    bool chunked = coding && lower(*coding).find("chunked") != std::string::npos;
+    auto declared = header("content-length");
     auto deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
         // Decoding comes before any wait, so events already buffered are returned without touching
         // the socket, even after the stream has ended.
-        decode_chunks();
-        auto end = decoded_.find("\n\n");
-        if (end != std::string::npos) {
-            std::string event = decoded_.substr(0, end + 2);
-            decoded_.erase(0, end + 2);
+        if (chunked) {
+            decode_chunks();
+        } else if (move_plain_body(raw_, decoded_, declared)) {
+            ended_ = true;
+        }
+        auto length = event_length(decoded_);
+        if (length != std::string::npos) {
+            std::string event = decoded_.substr(0, length);
+            decoded_.erase(0, length);
             // Events that parse are recorded here, including those that `next_of_type` goes on to
             // skip.
             if (auto parsed = event_json(event)) seen_.push_back(*parsed);
@@ -151,15 +212,29 @@
         auto event = next_event(left);
         if (!event) return std::nullopt;
         auto parsed = event_json(*event);
-        if (parsed && parsed->value("type", "") == type) return parsed;
+        // The data may be any JSON. `type` is compared as a JSON value, so one that is not a
+        // string differs instead of throwing.
+        if (parsed && parsed->is_object() && parsed->value("type", util::json("")) == util::json(type)) return parsed;
     }
 }
 
 std::optional<util::json> event_json(const std::string& event) {
-    if (!event.starts_with("data: ")) return std::nullopt;
-    // Cuts the 6 characters of "data: " and the 2 closing newlines: "data: {}\n\n" has 10
-    // characters, which leaves the 2 of "{}".
-    auto parsed = util::parse_json(std::string_view(event).substr(6, event.size() - 8));
+    std::optional<std::string> data;
+    std::string_view rest = event;
+    while (!rest.empty()) {
+        auto value = field_value(take_line(rest), "data");
+        if (!value) continue;
+        // Several data lines form one text, joined by newlines: "data: [1,\ndata: 2]\n\n" holds
+        // "[1,\n2]".
+        if (data) {
+            *data += '\n';
+        } else {
+            data.emplace();
+        }
+        *data += *value;
+    }
+    if (!data) return std::nullopt;
+    auto parsed = util::parse_json(*data);
     if (!parsed) return std::nullopt;
     return *parsed;
 }
